When the read-error policy test or the stop-request test of the NTFS reader fails, the output shows the policy as a bare number, in the stop-request test glued to the file path, and some checks name neither. Failures inside the loops over policies should name the policy and, where files vary, the file. A wrong byte should be placed relative to the bad sector, and unexpected output should show its size.

Both tests loop over the three read-error policies and stream the enum value into their failure messages. ReadErrorPolicy is an unscoped enum over uint32_t, so it prints as 0, 1 or 2, and whoever reads the log has to look the number up. In StopRequests the path and the policy are streamed with nothing between them, so a failure for docs/readme.txt under kRecoverAll reads "docs/readme.txt2", which looks like a different file name. Other checks carry no context at all: the assertion that the source opens in ReadErrorPolicies does not say which policy is being tried, and the assertion that the node exists in StopRequests does not say which path was looked up.

I add a small function, PolicyLabel, that maps each policy to its enumerator name, and I put that name into a SCOPED_TRACE at the top of each policy iteration. The alternative is to keep appending a message to each assertion, but that is how the unlabelled checks came about. A trace covers whatever fails within the scope, including checks that someone puts there later. In StopRequests a second trace in the outer loop holds the path, so path and policy are reported as separate entries. The switch has no default case, so a compiler with the usual enum warnings can point out a policy that lacks a label. The return after the switch handles a value outside the enum.

The byte comparison in ReadErrorPolicies needs a little more. Today a mismatch at index 1000 under kRecoverAll adds "2 at 1000". What matters there is where the byte lies relative to the sector that was made unreadable, because a zero in the wrong sector and a sector that was not zeroed point to different mistakes. With the new message the same mismatch reads "byte 1000, file sector 1", followed by the number of the bad sector, while the trace says kRecoverAll. The sector number is i / 512, counted from the start of the file, and the bad sector is badOffset / 512, so the two can be compared directly.

The policy trace sits outside the byte loop on purpose. That loop runs over every exported byte, which is more than four million for kKeepPartial alone, and building a trace per byte would be wasteful. The text streamed after ASSERT_EQ is only evaluated when the assertion fails, so the longer message costs nothing in a passing run. For the stop requests, a failed emptiness check currently reports, besides the path and the policy number, only that the condition was false. I add the number of bytes that were delivered, which helps to tell a single stray chunk from a whole file.

No expectation changes: the conditions, the expected sizes and the order of the checks stay as they are, and only the text of a failure differs. For that reason I see no need for a new test. A simple way to check the wording is to falsify one expected value locally and read the output.

@@ -145,6 +145,20 @@
     EXPECT_TRUE(KnownIndexExtents().empty());
 }
 
+// The enumerator's name, so that a failure inside a loop over the policies says which one it was
+// instead of printing a number.
+const char* PolicyLabel(ReadErrorPolicy policy) {
+    switch (policy) {
+        case kClearFile:
+            return "kClearFile";
+        case kKeepPartial:
+            return "kKeepPartial";
+        case kRecoverAll:
+            return "kRecoverAll";
+    }
+    return "unknown policy";
+}
+
 TEST(NtfsReader, ReadErrorPolicies) {
     ReadNtfsImage r(test::FixturePath(kImage));
     ASSERT_TRUE(r.ok);
@@ -172,18 +186,21 @@
     } cases[] = {
         {kClearFile, false, 0}, {kKeepPartial, false, 8192 * 512}, {kRecoverAll, true, n.size}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(PolicyLabel(c.policy));
         SectorSource src;
         ASSERT_TRUE(OpenSourceFromPart(r.part, src));
         src.faults = &faults;
         const test::Exported e = ExportNtfsNode(r.part, n, c.policy, &src);
         CloseSource(src);
-        EXPECT_EQ(e.ok, c.ok) << c.policy;
-        ASSERT_EQ(e.bytes.size(), c.size) << c.policy;
+        EXPECT_EQ(e.ok, c.ok);
+        ASSERT_EQ(e.bytes.size(), c.size);
         for (size_t i = 0; i < e.bytes.size(); ++i) {
             const bool inBad = i >= badOffset && i < badOffset + 512;
             // Bytes of the bad sector come back as zeros, and every other byte matches the clean
             // export.
-            ASSERT_EQ(e.bytes[i], inBad ? 0 : clean.bytes[i]) << c.policy << " at " << i;
+            ASSERT_EQ(e.bytes[i], inBad ? 0 : clean.bytes[i])
+                << "byte " << i << ", file sector " << i / 512 << "; the bad sector is "
+                << badOffset / 512;
         }
     }
 }
@@ -228,14 +245,16 @@
     ReadNtfsImage r(image);
     ASSERT_TRUE(r.ok);
     for (const char* path : {"C.bin", "docs/readme.txt"}) {
+        SCOPED_TRACE(path);
         const FileNode* n = r.Find(path);
         ASSERT_NE(n, nullptr);
         for (ReadErrorPolicy p : {kClearFile, kKeepPartial, kRecoverAll}) {
+            SCOPED_TRACE(PolicyLabel(p));
             // Every policy, for both the fragmented file and the small text file, must fail and
             // deliver no bytes under a stop request.
             const test::Exported e = ExportNtfsNode(r.part, *n, p, nullptr, kScanStopRequested);
-            EXPECT_FALSE(e.ok) << path << p;
-            EXPECT_TRUE(e.bytes.empty()) << path << p;
+            EXPECT_FALSE(e.ok);
+            EXPECT_TRUE(e.bytes.empty()) << e.bytes.size() << " bytes delivered";
         }
     }
 }
